When a file-list request in a drag-out fails after the temporary file names exist, the next request generates a new set. The earlier names are forgotten, so files already written under them are never cleaned up. A repeated request should keep the names it has and not write files again that were completely written. Names from a generation that failed partway should not be written at all.

In GetData, cached_ becomes true only as the last step, after the names are generated, the files are possibly written and the list is built. If CopyTempFiles or MakeUriList throws, files_ already holds the names but cached_ is still false. The next request therefore resets filesWritten_, clears files_ and calls GenerateTempFiles again. The comment there promises that generation runs once and that the destructor sees the same names, and this path breaks that promise. The destructor probably passes files_ to the owner for deletion, so any file written under the forgotten names stays on disk.

Take a drop where GenerateTempFiles yields "/tmp/a.png" first and would yield "/tmp/b.png" on a second call. CopyTempFiles succeeds, then MakeUriList throws std::bad_alloc. Under the present lines, the next request replaces files_ with "/tmp/b.png" and writes that file too, and "/tmp/a.png" is lost from the list. With the new lines, the next request still has "/tmp/a.png" and filesWritten_ is still true, so it only builds the list. If CopyTempFiles itself throws, filesWritten_ stays false and the next request after the drop copies to the same names again, which is the right retry.

The cause is that one flag stands for two steps, so I let cached_ mean that the names are complete and set it straight after generation. Whether a request has got as far as the list can be read from fileListBlock_, which is empty until MakeUriList succeeds. That needs no new member. Testing files_.empty() instead of cached_ would be shorter, but a generator that throws after adding one name leaves a partial list, and that would then pass for a complete one. Generating into a local vector would avoid this, but it would also drop the partial names that files_ keeps today after such a failure.

The partial list matters in WriteFilesOnce as well. Its present guard looks at filesWritten_ and files_.empty(), so a SetData after a generation that failed partway writes the partial names, and the next GetData then clears them. Requiring cached_ there closes that hole. It also means that filesWritten_ cannot be true while cached_ is false, so the reset before generation has no purpose any more. GetData has to set cached_ before it calls WriteFilesOnce, and the new order does so.

The timing of a successful drag has to stay as it is. A target that asks during the drag fills fileListBlock_, so a later GetData skips the write and the files still wait for SetData, which the view's Qt side does call. An empty name list leaves the block empty, so the list is rebuilt on each request, but that costs nothing and WriteFilesOnce returns early. A test should let CopyTempFiles throw std::bad_alloc once after the drop, then check that the second request succeeds, that GenerateTempFiles ran once, and that DeleteTempFiles receives the first names. A second test should let the generator throw after one name and check that SetData copies nothing.

@@ -84,9 +84,10 @@
 }
 
 // Marks the files as written even when there are no copy handlers, so a later SetData does
-// nothing.
+// nothing. Names left by a generation that failed partway are not written: the next GetData
+// replaces them, and files under them would be lost to the clean-up.
 void TSiDataObject::WriteFilesOnce() {
-    if (filesWritten_ || files_.empty()) return;
+    if (!cached_ || filesWritten_ || files_.empty()) return;
     if (events_.CopyTempFiles) events_.CopyTempFiles(files_);
     filesWritten_ = true;
 }
@@ -100,16 +101,21 @@
     medium.Tymed = TYMED_HGLOBAL;
     if (format.Format != kFormatFileList) return E_OUTOFMEMORY; // plain text carries nothing
     try {
-        // Generation runs once, so every later request and the destructor see the same names.
+        // Generation succeeds once, so every later request and the destructor see the same names,
+        // even when writing the files or building the list fails below. Only a generation that
+        // itself failed partway starts over.
         if (!cached_) {
-            filesWritten_ = false;
             files_.clear();
             if (events_.GenerateTempFiles) events_.GenerateTempFiles(files_);
+            cached_ = true;
+        }
+        // The block is empty until a request has got this far without a failure (or when there are
+        // no files, and then there is nothing to write either).
+        if (fileListBlock_.empty()) {
             // Files are written only once the user has let go over a target; a target that asks
             // during the drag gets the names now and the files at its next SetData.
             if (dropPerformed_ && *dropPerformed_) WriteFilesOnce();
             fileListBlock_ = MakeUriList(files_);
-            cached_ = true;
         }
         medium.Data = fileListBlock_;
     } catch (const std::bad_alloc&) {
